The label tests leave several documented promises of UILabel unchecked. Nothing compares sizeThatFits with the drawn text, and nothing looks at the drawing of a shrunk or wrapped label. The text colour is not tried, nor is a highlighted label without a highlighted colour. The shadow is tested only straight down, and never with its colour missing. Shrinking is not tried with a minimum above the font, nor with a text that already fits. Please cover these cases, so that a label that measures one thing and draws another fails here and not on a screen. Keep the existing checks.

UILabel promises that it measures and draws with the same text functions, so that what sizeThatFits gives is what appears. The present tests support only part of that promise. They compare ink with measurement for one short line, and for the shrunk and the wrapped label they ask only for numbers. I want each of those tests to look at the picture as well, and I want the colour and shadow rules to have tables of their own.

The shrink test is the clearest example. It asks fontForDrawing for a size and checks that the long name fits in 200 points at that size and no longer fits one point larger. All of this is measurement. A drawRect that ignored fontForDrawing and used the label's own font of 20 would pass the whole test, although the user would see a cut name.

My first idea for closing that gap is to compare the ink's width with the measured width, but this alone is weak. A name cut short at size 20 also fills most of the 200 points, so both widths could be close. The ink's height separates the two cases. The name has ascenders and a descending g, so at size 20 its ink is probably about 18 points high, while one line at size 12 or below is probably less than 14. I therefore check that the ink is no taller than one line of the shrunk font, and I keep the width check beside it to show that the whole name is drawn.

The shrink table also lacks two rows. A minimum above the font should leave the font alone, so a minimum of 24 with a font of 20 must give exactly 20. Code that simply clamps to the minimum would give 24, and none of the present rows has a minimum above 20. The other missing row is a text that already fits: "Hello pet" in 200 points must stay at 20, even though shrinking is on and the minimum is 8. Every present row uses kLongName, so a label that always shrinks to its minimum when allowed would be caught only by the first row.

For the short text, the row has to carry its own string, so ShrinkCase gets a text member and the loop builds the label from it. I prefer this to a separate test because the setup and both size checks are the same. The comment above the fitting check needs care. It says that just the first row ends at a size that fits, and the short text makes that untrue, so it has to speak of shrinking to such a size. The condition on expectedSizeAtMost still selects only the first row, since the new rows expect 20.

For every row I also ask sizeThatFits for the label's own bounds and expect at most 200. This matters most in the row that stops at 14, where the text is still too wide and has to be cut. There the answer should be the width of the cut text, not of the full name.

In the alignment test the ink is already compared with textWidth, so sizeThatFits belongs there too. Its width should match textWidth within a point, and its height should match the rectangle's height within a point. The rectangle itself should span the full 240 points for all three alignments. Its width is easy to get wrong: if the text measures 80, a centred label could report a rectangle from 80 to 160 and still satisfy the present vertical checks.

The test for the number of lines looks only at the height of the rectangle. Suppose a line is 20 points high and two lines are allowed. The rectangle is then 40 high, and a label that draws only the first line passes today. With the picture included, the ink must be taller than 40 minus 20, which one line of this text cannot manage at that size. The ink must also stay between the top and bottom of the rectangle. The same formula serves the unlimited case, because it uses the measured height instead of expectedHeight.

That last check needs the words to have enough height in both the first and the last line. With these ten words the ink in a line reaches at least the height of a lowercase letter, which leaves several points to spare over the rounding of sizes to whole points. I compare with the measured height and do not count lines of ink, because counting would depend on where the words wrap.

For colours, the highlighted test needs a glyph whose middle is solid, and it uses a bold "I" centred in a 40 by 40 label. The new colour and shadow tests need the same label, so I move its construction into a helper along with the comment that explains the choice. The existing test then starts from that helper with the same text, frame, font and alignment.

The colour rule has two inputs, whether the label is highlighted and whether a highlighted colour is set, so four rows cover it. I make the text colour red and the highlighted colour blue. Blue must appear only when both inputs are on, and the other three rows must give red. Red is better than the default black here, because black would also appear if setTextColor had no effect.

The shadow test compares boxes. The picture without a shadow gives the ink box, and with a shadow the box should be the union of that box and a copy moved by the offset. If the stroke covers x from 18 to 23, an offset of 4 to the right should give 18 to 27, and an offset of 4 to the left should give 14 to 23. CGRectUnion and CGRectOffset express this directly, so the expected edges do not have to be written out for each direction. When there is no shadow colour, the expected box is the plain one despite the offset.

I do not check the exact colour of the shadow's edge pixels in the new directions. The top row or side column of a glyph may be antialiased, so a pure red pixel is not guaranteed there. I do check that the middle of the original stroke stays black, which shows that the text is drawn over its shadow. The offsets of 3 and 4 points keep the stroke well inside the 40 point label, so the picture's edge should not cut the box.

All of these expectations come from what UILabel and the string drawing functions document, and none of them needs a change in the label. What still has to be checked is that they hold with the font installed for the tests, since the ink comparisons depend on real glyph shapes. For that reason the new edge and size comparisons allow a point, and the ink width allows four as the alignment test does.

@@ -19,10 +19,19 @@
     return label;
 }
 
+// A single upright stroke, so the middle of the ink box falls on solid glyph colour and not in a gap.
+std::shared_ptr<UILabel> strokeLabel() {
+    auto label = labelOf("I", CGRectMake(0, 0, 40, 40));
+    label->setFont(UIFont::boldSystemFontOfSize(30));
+    label->setTextAlignment(UITextAlignmentCenter);
+    return label;
+}
+
 // The size is checked as a range, since the exact fit depends on the font's metrics. Equal bounds
 // demand one exact size.
 struct ShrinkCase {
     const char* what;
+    const char* text;
     double minimumFontSize;
     int numberOfLines;
     double expectedSizeAtMost;
@@ -31,15 +40,17 @@
 // Shrinking needs one line and a minimum above zero. In the second row the text would still be too
 // wide at 14, but the minimum wins. Zero lines means wrapping, which leaves the font at 20.
 const ShrinkCase kShrinkCases[] = {
-    {"shrinks until the text fits", 8, 1, 12, 9},
-    {"stops at the minimum size", 14, 1, 14, 14},
-    {"a wrapping label keeps its font", 8, 0, 20, 20},
-    {"no minimum keeps the font", 0, 1, 20, 20},
+    {"shrinks until the text fits", kLongName, 8, 1, 12, 9},
+    {"stops at the minimum size", kLongName, 14, 1, 14, 14},
+    {"a wrapping label keeps its font", kLongName, 8, 0, 20, 20},
+    {"no minimum keeps the font", kLongName, 0, 1, 20, 20},
+    {"a minimum above the font keeps the font", kLongName, 24, 1, 20, 20},
+    {"a text that fits keeps the font", "Hello pet", 8, 1, 20, 20},
 };
 
 TEST(UILabel, ShrinksOneLineOfTextToItsWidthDownToTheMinimum) {
     for (const auto& c : kShrinkCases) {
-        auto label = labelOf(kLongName, CGRectMake(0, 0, 200, 30));
+        auto label = labelOf(c.text, CGRectMake(0, 0, 200, 30));
         label->setFont(UIFont::boldSystemFontOfSize(20));
         label->setAdjustsFontSizeToFitWidth(true);
         label->setMinimumFontSize(c.minimumFontSize);
@@ -47,12 +58,19 @@
         const double size = label->fontForDrawing().pointSize();
         EXPECT_LE(size, c.expectedSizeAtMost) << c.what;
         EXPECT_GE(size, c.expectedSizeAtLeast) << c.what;
-        // Just the first row ends at a size that fits. There the text must fit in 200 points and
+        // A text that is still too wide is cut, so the measured size stays within the bounds.
+        EXPECT_LE(label->sizeThatFits(label->bounds().size).width, 200) << c.what;
+        // Just the first row shrinks to a size that fits. There the text must fit in 200 points and
         // must no longer fit one point larger, so the label can't shrink further than it needs to.
         if (c.expectedSizeAtMost < 14) {
-            EXPECT_LE(sizeWithFont(kLongName, label->fontForDrawing()).width, 200) << c.what;
-            EXPECT_GT(sizeWithFont(kLongName, label->fontForDrawing().fontWithSize(size + 1)).width, 200)
+            const double textWidth = sizeWithFont(c.text, label->fontForDrawing()).width;
+            EXPECT_LE(textWidth, 200) << c.what;
+            EXPECT_GT(sizeWithFont(c.text, label->fontForDrawing().fontWithSize(size + 1)).width, 200)
                 << c.what;
+            // The drawing uses the shrunk font too: at size 20 the ink would be taller than its line.
+            const CGRect ink = inkBox(*pictureOf(*label));
+            EXPECT_NEAR(ink.width(), textWidth, 4) << c.what;
+            EXPECT_LE(ink.height(), label->fontForDrawing().lineHeight()) << c.what;
         }
     }
 }
@@ -85,6 +103,12 @@
         EXPECT_GE(ink.minY(), textRect.minY()) << c.alignment;
         EXPECT_LE(ink.maxY(), textRect.maxY()) << c.alignment;
         EXPECT_NEAR(textRect.midY(), height / 2, 1) << c.alignment;
+        // The rectangle spans the bounds whatever the alignment; sizeThatFits gives the text alone.
+        EXPECT_EQ(textRect.minX(), 0) << c.alignment;
+        EXPECT_EQ(textRect.width(), width) << c.alignment;
+        const CGSize fitting = label->sizeThatFits(label->bounds().size);
+        EXPECT_NEAR(fitting.width, textWidth, 1) << c.alignment;
+        EXPECT_NEAR(fitting.height, textRect.height(), 1) << c.alignment;
     }
 }
 
@@ -97,7 +121,8 @@
     } cases[] = {{1, line}, {2, 2 * line}, {0, 0}};
     for (const auto& c : cases) {
         label->setNumberOfLines(c.lines);
-        const double height = label->textRectForBounds(label->bounds()).size.height;
+        const CGRect textRect = label->textRectForBounds(label->bounds());
+        const double height = textRect.height();
         // Zero lifts the limit, so its expectedHeight is not used. Ten words in 80 points wrap to
         // more than three lines.
         if (c.lines == 0) {
@@ -105,15 +130,17 @@
         } else {
             EXPECT_NEAR(height, c.expectedHeight, 1) << c.lines;
         }
+        EXPECT_NEAR(label->sizeThatFits(label->bounds().size).height, height, 1) << c.lines;
+        // Every measured line is drawn: the ink stays in the rectangle and is too tall for one line less.
+        const CGRect ink = inkBox(*pictureOf(*label));
+        EXPECT_GE(ink.minY(), textRect.minY()) << c.lines;
+        EXPECT_LE(ink.maxY(), textRect.maxY()) << c.lines;
+        EXPECT_GT(ink.height(), height - line) << c.lines;
     }
 }
 
 TEST(UILabel, HighlightedTextTakesTheHighlightedColourAndTheShadowFollowsTheOffset) {
-    // A single upright stroke, so the middle of the ink box falls on solid glyph colour and not in
-    // a gap.
-    auto label = labelOf("I", CGRectMake(0, 0, 40, 40));
-    label->setFont(UIFont::boldSystemFontOfSize(30));
-    label->setTextAlignment(UITextAlignmentCenter);
+    auto label = strokeLabel();
     label->setHighlightedTextColor(UIColor::blueColor());
     label->setHighlighted(true);
     const auto picture = pictureOf(*label);
@@ -134,4 +161,57 @@
               (Pixel{255, 0, 0, 255}));
 }
 
+TEST(UILabel, KeepsTheTextColourUnlessHighlightedWithAColourSet) {
+    const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const struct {
+        const char* what;
+        std::optional<UIColor> highlightedTextColor;
+        bool highlighted;
+        Pixel expected;
+    } cases[] = {
+        {"plain", std::nullopt, false, red},
+        {"plain with a highlighted colour", UIColor::blueColor(), false, red},
+        {"highlighted without a colour", std::nullopt, true, red},
+        {"highlighted with a colour", UIColor::blueColor(), true, blue},
+    };
+    for (const auto& c : cases) {
+        auto label = strokeLabel();
+        label->setTextColor(UIColor::redColor());
+        label->setHighlightedTextColor(c.highlightedTextColor);
+        label->setHighlighted(c.highlighted);
+        const auto picture = pictureOf(*label);
+        const CGRect ink = inkBox(*picture);
+        EXPECT_EQ(pixelAt(*picture, int(ink.midX()), int(ink.midY())), c.expected) << c.what;
+    }
+}
+
+TEST(UILabel, DrawsTheShadowBehindTheTextOnTheSideOfItsOffset) {
+    const struct {
+        const char* what;
+        std::optional<UIColor> color;
+        CGSize offset;
+    } cases[] = {
+        {"up", UIColor::redColor(), CGSizeMake(0, -4)},
+        {"right", UIColor::redColor(), CGSizeMake(4, 0)},
+        {"left and down", UIColor::redColor(), CGSizeMake(-4, 3)},
+        {"no colour, no shadow", std::nullopt, CGSizeMake(4, 4)},
+    };
+    const CGRect ink = inkBox(*pictureOf(*strokeLabel()));
+    for (const auto& c : cases) {
+        auto label = strokeLabel();
+        label->setShadowColor(c.color);
+        label->setShadowOffset(c.offset);
+        const auto picture = pictureOf(*label);
+        const CGRect box = inkBox(*picture);
+        // The shadow is the same stroke moved by the offset, so the box covers both.
+        const CGRect expected =
+            c.color ? CGRectUnion(ink, CGRectOffset(ink, c.offset.width, c.offset.height)) : ink;
+        EXPECT_NEAR(box.minX(), expected.minX(), 1) << c.what;
+        EXPECT_NEAR(box.maxX(), expected.maxX(), 1) << c.what;
+        EXPECT_NEAR(box.minY(), expected.minY(), 1) << c.what;
+        EXPECT_NEAR(box.maxY(), expected.maxY(), 1) << c.what;
+        EXPECT_EQ(pixelAt(*picture, int(ink.midX()), int(ink.midY())), (Pixel{0, 0, 0, 255})) << c.what;
+    }
+}
+
 }  // namespace
